The made-up file system in the installer tests can say whether a path is a folder, but it cannot list what matches a partly typed name. So the step from a typed character through the listing to the appended text is not tested as one sequence. Let the made-up disks answer such a listing, and test folder completion from keystroke to appended text, including ambiguous names and typed capitals.

`FakeDisks` takes folders and files through `addFolder` and `addFile`, and `isFolder` answers for one full path at a time. None of these can answer the question that completion asks, namely which entries match the typed text plus "*". `singleFolder` accepts a literal `Entries{}`, so a test can hand it a list directly, but such a list has no link to the disks or to the decision that asked for it. A mismatch between the path in the `TryCompletion` decision and what `singleFolder` and `completion` expect could therefore go unnoticed.

I want the fake to produce the list itself, in the pair form that `singleFolder` takes: a name and whether it is a folder. The listing belongs in `FakeDisks` and not in `FileSystemView`, because the rules never list anything themselves. They return `TryCompletion`, and the caller does the listing. A new virtual function would burden the real implementation for the sake of a test. Another choice is to write out more entry lists by hand, but that would leave the gap between the steps where it is.

Two details need care in the listing. `key` drops a trailing separator, so a text such as "C:\windows\" would turn into a search for the folder itself instead of its contents. I append the "*" before calling `key` and take it off afterwards, which keeps the separator. The listing must also stay on one level: "c:\windows\system" begins with "c:\wi", but a directory listing of "c:\wi*" does not return it. I therefore reject any path with a further backslash after the typed part. The stored keys are in lower case, so the names come back in lower case too, and the comment on the function should say so.

Take disks with the folders "C:\windows" and "C:\windows\system" and the file "C:\win.ini". Today the fake can confirm that "c:\windows" is a folder, but it has no answer for "c:\wi". With the listing, "c:\wi" gives "windows" as a folder and "win.ini" as a file. `singleFolder` picks "windows", and `completion` returns "ndows". For "C:\WI" the same entries match, and the typed capital turns the rest into "NDOWS". Once "C:\winnt" is added, "c:\wi" matches two folders, so nothing is appended, while "c:\winn" still leads to "t".

The test should pass `d.path` to the listing, not its own copy of the text, since that handover is the part I want to pin down. It should also check that each text really yields `TryCompletion`, because an empty result could otherwise hide a wrong decision. The text "c:\windows\s" belongs in the test as well: it shows that a nested folder is found when its parent has been typed, although it must not count as a candidate for "c:\wi".

@@ -46,6 +46,23 @@
 
     void addFolder(const std::string& path) { folders.insert(key(path)); }
     void addFile(const std::string& path) { files.insert(key(path)); }
+
+    // What a listing of `text` + "*" finds, as (name, is-a-folder). The names are in lower case,
+    // as the keys are.
+    std::vector<std::pair<std::string, bool>> entriesMatching(const std::string& text) const
+    {
+        // With the "*" in place, key() keeps a separator at the end of `text`.
+        std::string start = key(text + "*");
+        start.pop_back();
+        std::vector<std::pair<std::string, bool>> entries;
+        for (const auto* paths : {&folders, &files})
+            for (const std::string& path : *paths)
+                // A further separator means an entry of a deeper folder.
+                if (path.compare(0, start.size(), start) == 0
+                    && path.find('\\', start.size()) == std::string::npos)
+                    entries.emplace_back(path.substr(path.rfind('\\') + 1), paths == &folders);
+        return entries;
+    }
 
 private:
     // Normalises a path so that lookups ignore case and one trailing separator. For example,
@@ -333,6 +350,28 @@
     EXPECT_EQ(Rules::singleFolder(Entries{}), "");
 }
 
+TEST(Completion, LeadsFromTheTypedCharacterThroughTheListingToTheRest)
+{
+    FakeDisks disks;
+    disks.addFolder("C:\\windows");
+    disks.addFolder("C:\\windows\\system");
+    disks.addFile("C:\\win.ini");
+    // Lists what the decision asks for, as the folder box does after a typed character.
+    const auto rest = [&disks](const std::string& text) {
+        const auto d = Rules::afterEdit(text, text.back(), true, disks);
+        EXPECT_EQ(d.kind, Kind::TryCompletion) << text;
+        const std::string name = Rules::singleFolder(disks.entriesMatching(d.path));
+        return Rules::completion(text, name, text.back());
+    };
+    EXPECT_EQ(rest("c:\\wi"), "ndows");
+    EXPECT_EQ(rest("C:\\WI"), "NDOWS");
+    EXPECT_EQ(rest("c:\\windows\\s"), "ystem");
+    // A second match leaves "wi" ambiguous until the text tells the two apart.
+    disks.addFolder("C:\\winnt");
+    EXPECT_EQ(rest("c:\\wi"), "");
+    EXPECT_EQ(rest("c:\\winn"), "t");
+}
+
 TEST(InstallerLayout, AWideLabelGrowsLeftwardsUpToTheMargin)
 {
     // Here 123 - 21 = 102, so widths up to 102 leave the left edge at 21. A width of 110 gives 123
